The games listing spells out its JSON layout twice. The code that lists the games appends its own brackets, commas, quoted names and colons as literal text, while the code that writes a stored last-play value has separate rules for the same punctuation. Anyone who touches the layout has to keep the two in step by hand, and a slip gives text that games cannot parse. Please have one place decide how compact JSON is laid out, and use it for both the listing and the values inside it. The listing text and the logged failures must stay exactly as they are.

The listing is one JSON document, but two pieces of code lay it out. `listGames` starts from the string `"["`, tests `i > 0` to place a comma between games, and appends `{"bundle":` and `,"lastPlayDate":` as literals with the quotes, colon and comma baked in. `JsonWriter` handles the stored value under `kLastPlayDateKey`, and it has its own brackets in `open` and `close`, its own `i > 0` test in `entry`, and its own colon after a key.

Nothing in the output is wrong today. The weakness is that both pieces append to the same string and each relies on the other having left it in the right state. The comma in front of `lastPlayDate` is correct only because `bundle` is always written first. If someone adds an optional field or makes one conditional, they have to work out by hand which literal carries the comma.

What both need is a small object that knows the layout and nothing about property lists. I call it `JsonText`. It offers `open`, `close`, `key`, `string` and `literal`, and the text comes out in the order of the calls. `JsonWriter` keeps the job of deciding how each stored kind maps to JSON and which values to refuse, while `listGames` keeps the job of choosing which fields a game has.

The obvious alternative is to let `JsonWriter` write the whole listing by walking it. That does not fit, because the listing is not stored anywhere in that shape: each game becomes an object with a `bundle` name taken from the registry key and at most one field of its record. Building a temporary `plist::Value` tree just to walk it would copy data that the current code reads in place, and `walk` takes an `Object` of a view, not a `Value`. Separating the layout from the walk costs less and leaves the visitor's member signatures compatible with `walk`.

The commas need less state than one might expect. A stack of containers is unnecessary, because a comma is due exactly when the previous thing written was a finished value. One boolean, `afterValue_`, covers it. It is false after an opening bracket and after a key's colon, and true after a scalar or a closing bracket. Since a closing bracket always finishes a value of the enclosing container, the flag is right again for the outer level without remembering anything about it.

Take a registry with two games, `a.b` with a last-play time of the real 1 and `c.d` with none. The present lines give `[{"bundle":"a.b","lastPlayDate":1.0},{"bundle":"c.d"}]`. With `JsonText`, the first `{` follows `[`, so it gets no comma, and neither does the `bundle` key. The string `a.b` sets the flag, so the `lastPlayDate` key gets a comma. After the number, `}` leaves the flag set, so the second `{` gets its comma. The text is identical.

A nested value exercises the hand-over between the two classes. If the last-play entry holds an array of the integer 1 and an empty array, the present code writes `[1,[]]`, with the comma coming from `i > 0` in `entry`. In the new code `entry` has nothing to do for an array element, and the comma comes from the inner `open`, because the 1 has just been finished. The inner `]` and the outer `]` then follow without a comma, since `close` never separates. An empty registry still gives `[]`.

Reals need a little care. `write` currently appends the digits to the output and then appends `.0` separately when a plain number has no point. If each append went through `literal`, the second would be taken for a new value and would get a comma in front of it. So I complete the number in the local buffer first and hand it over in one call.

The buffer has room for that. A double in shortest form takes at most 24 characters, in exponent notation with a sign and a three-digit exponent. The `.0` is added only to plain whole numbers, which are below 10^15 in magnitude and so have at most 15 digits and a sign. With the two extra characters that makes 18, well inside the 32 of `text`. I put a comment beside the buffer, because the code now writes past the end that `std::to_chars` returned.

Failures keep their behaviour. When a value cannot be written, `listGames` logs the same prefix followed by the writer's `error()` and returns `std::nullopt`. Partial text is left in the local string at that point, as it is today, and it is discarded with the function. The layout class has no failure of its own to report, so its members return nothing, and the visitor members keep returning true where they do now.

Lifetimes are simple. `JsonText` holds a reference to the listing string, `JsonWriter` holds a reference to the `JsonText`, and all three are locals of `listGames` declared in that order. The `std::to_string` result passed to `literal` is a temporary, but it lives until the call has copied its characters. Text decoded into a scratch string is likewise consumed before that scratch is used again.

The interface is untouched: `allGames` still yields an optional string, which the bridge copies out for its caller. The only new include is `<string_view>`, since the layout class takes its text that way. The brackets stay plain characters passed by the caller, because the visitor already picks them by container kind and a pair of functions per container would add names without adding safety.

A test should pin the exact text rather than parse it, since the point is that no byte moves. The useful cases are an empty registry, a game without a last-play time before and after one that has it, a dictionary with two keys, an array holding an empty array followed by another element, and reals such as 1, -0.0 and 10^15, which come out as `1.0`, `-0.0` and `1e+15`. A date as the last-play value should still give no listing and the same log line.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "games/Games.h"
 #include "games/Json.h"
@@ -12,31 +13,67 @@
 namespace orvo::games {
 namespace {
 
+// Lays out compact JSON, for the listing and the stored values in it alike: brackets, keys and
+// values are given in the order of the text, and the commas between them are placed here.
+class JsonText {
+ public:
+  explicit JsonText(std::string& out) : out_(out) {}
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    afterValue_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    afterValue_ = true;
+  }
+  void key(std::string_view name) {
+    string(name);
+    out_ += ':';
+    afterValue_ = false;
+  }
+  void string(std::string_view text) {
+    separate();
+    appendJsonString(out_, text);
+  }
+  // A whole number or boolean, already spelled as JSON spells it.
+  void literal(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+
+ private:
+  // Before each key and value: a comma when it follows a finished value.
+  void separate() {
+    if (afterValue_) out_ += ',';
+    afterValue_ = true;
+  }
+
+  std::string& out_;
+  bool afterValue_ = false;
+};
+
 // Writes stored values straight into compact JSON text, in the layout games parse (a real keeps
 // a ".0" when it is whole, an exponent from 10^15 on and below 10^-4), or says why JSON cannot
 // hold a value: NaN, infinities, dates, data and UIDs.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::string& out) : out_(out) {}
+  explicit JsonWriter(JsonText& json) : json_(json) {}
   bool value(const plist::Object& value) { return plist::walk(value, *this); }
   const std::string& error() const { return error_; }
 
   bool scalar(const plist::Object& value, int);
   bool open(const plist::Object& container, int) {
-    out_ += container.is(plist::Kind::kArray) ? '[' : '{';
+    json_.open(container.is(plist::Kind::kArray) ? '[' : '{');
     return true;
   }
-  bool entry(const plist::Object&, std::size_t i, const plist::Object& key, int) {
-    if (i > 0) out_ += ',';
-    if (key) {
-      appendJsonString(out_, *key.text(scratch_));
-      out_ += ':';
-    }
+  bool entry(const plist::Object&, std::size_t, const plist::Object& key, int) {
+    if (key) json_.key(*key.text(scratch_));
     return true;
   }
   bool after(const plist::Object&, bool, int) { return true; }
   bool close(const plist::Object& container, int) {
-    out_ += container.is(plist::Kind::kArray) ? ']' : '}';
+    json_.close(container.is(plist::Kind::kArray) ? ']' : '}');
     return true;
   }
 
@@ -47,7 +84,7 @@
   }
   bool write(double d);
 
-  std::string& out_;
+  JsonText& json_;
   std::string error_;
   std::string scratch_;
 };
@@ -55,16 +92,16 @@
 bool JsonWriter::scalar(const plist::Object& value, int) {
   switch (*value.kind()) {
     case plist::Kind::kString:
-      appendJsonString(out_, *value.text(scratch_));
+      json_.string(*value.text(scratch_));
       return true;
     case plist::Kind::kBool:
-      out_ += *value.boolean() ? "true" : "false";
+      json_.literal(*value.boolean() ? "true" : "false");
       return true;
     case plist::Kind::kReal:
       return write(*value.number());
     case plist::Kind::kInteger: {
       const plist::Integer i = *value.integer();
-      out_ += i.beyondInt64() ? std::to_string(i.bits()) : std::to_string(i.asSigned());
+      json_.literal(i.beyondInt64() ? std::to_string(i.bits()) : std::to_string(i.asSigned()));
       return true;
     }
     case plist::Kind::kDate:
@@ -83,35 +120,41 @@
   // keeps its ".0", with an exponent outside that.
   const double magnitude = std::fabs(d);
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  // At most 24 characters, and a plain whole number is short enough to leave room for ".0".
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, d,
                             plain ? std::chars_format::fixed : std::chars_format::scientific)
                   .ptr;
-  out_.append(text, end);
-  if (plain && std::find(text, end, '.') == end) out_ += ".0";
+  if (plain && std::find(text, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  json_.literal(std::string_view(text, static_cast<std::size_t>(end - text)));
   return true;
 }
 
 // The listing as JSON text; none, with the reason logged, when a value cannot be written.
 std::optional<std::string> listGames(const plist::Object& registry) {
-  std::string listing = "[";
-  JsonWriter json(listing);
+  std::string listing;
+  JsonText json(listing);
+  JsonWriter stored(json);
   std::string scratch;
+  json.open('[');
   for (std::size_t i = 0; i < registry.size(); ++i) {
-    if (i > 0) listing += ',';
-    listing += "{\"bundle\":";
-    appendJsonString(listing, *registry.key(i).text(scratch));
+    json.open('{');
+    json.key("bundle");
+    json.string(*registry.key(i).text(scratch));
     const plist::Object record = registry.value(i);
     if (const plist::Object lastPlay = record.find(kLastPlayDateKey)) {
-      listing += ",\"lastPlayDate\":";
-      if (!json.value(lastPlay)) {
-        log::write("Error serializing gamesArray to JSON: " + json.error());
+      json.key("lastPlayDate");
+      if (!stored.value(lastPlay)) {
+        log::write("Error serializing gamesArray to JSON: " + stored.error());
         return std::nullopt;
       }
     }
-    listing += '}';
+    json.close('}');
   }
-  listing += ']';
+  json.close(']');
   return listing;
 }
 
